Opening a connection to SQL Server gives up as soon as the preferred ODBC driver cannot be loaded, even when another suitable driver is installed and working. A driver can stay registered after its library is gone, and that one leftover entry then blocks every SQL Server connection on the machine. When the ODBC driver manager itself rejects the chosen driver, opening should go on with the next best installed one. Errors from a working driver or from the server should still be reported at once. If no installed driver can be loaded, report the preferred driver's error.

In its SQL Server branch, `open` makes a single choice. It passes `installedOdbcDrivers()` to `chooseOdbcDriver`, builds a connection string around the name it gets back, and calls `db.open()` once. If that call fails, the driver's last error is thrown as a `DataAccessError`. Nothing separates a server that said no from an ODBC driver that never started.

The weak point is what "installed" means here. `installedOdbcDrivers` returns registered names, from unixODBC's list or the Windows registry. A registered name only says that an entry exists, not that the library behind it can be loaded. A package removed by hand or a missing dependency leaves the entry in place. `chooseOdbcDriver` prefers "ODBC Driver 18 for SQL Server", then 17, "SQL Server" and FreeTDS, so a broken entry near the front hides a working one behind it.

Take a machine that lists "ODBC Driver 18 for SQL Server" and "FreeTDS", where the library of the first is missing. Today `driver` becomes the name of version 18, `db.open()` fails with a text such as "[unixODBC][Driver Manager]Can't open lib", and `open` throws it. FreeTDS is never tried. With the new behaviour the first attempt fails in the same way, the name is taken out of the list, `chooseOdbcDriver` returns "FreeTDS" for what remains, and the second attempt can connect.

The important decision is when to go on. Retrying after every failure would be simple but wrong. A wrong password would be sent once per installed driver, which can count as several failed logins against the account, and an unreachable server would cost the login timeout again for each driver. So I only want to continue when the driver manager itself refused, because then the driver was not usable and the server has not turned anything down.

ODBC messages carry that information at their start. The components involved are named in brackets, and the second one tells the two cases apart: "[unixODBC][Driver Manager]" or "[Microsoft][ODBC Driver Manager]" for the driver manager, the driver's own name otherwise. `isDriverManagerError` therefore takes the `databaseText()` of the error up to its second closing bracket and checks that this part ends with "Driver Manager". I look only at the opening tags because a plain search through the whole text could also match a later remark that follows a real server error.

The second example is a refused login, with a text like "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Login failed". The part up to the second bracket ends with "ODBC Driver 18 for SQL Server", so the check is false and the error is thrown after one attempt, just as it is now. If QODBC itself is missing, Qt reports a text without any brackets. `section` then returns the whole text, which does not end with "Driver Manager" either, so that failure also surfaces immediately.

I considered comparing native error codes instead. That looks more precise, but the SQLSTATE which would identify a load failure is not exposed by `QSqlError`, and a native code of 0 is not specific to the driver manager. Matching the wording "Can't open lib" would cover only unixODBC. The component tag is the most stable thing to hold on to, and if some platform words it differently, the result is today's behaviour: one attempt and its error.

Each attempt should start from a fresh registration. Calling `open()` repeatedly on the same `QSqlDatabase` would reuse a driver object that has already failed once, and I would rather not depend on how well QODBC cleans up after itself. So the attempt goes into `openWithOdbcDriver`, which adds the database, sets the connection string and the connect options, and opens it. Its handle is local to the function. When it returns, no copy is left in `open`, and `removeDatabase` can drop the name before the next attempt without Qt warning that the connection is still in use.

That same scoping affects the embedded branch. Today one `QSqlDatabase db` is declared ahead of both branches, and a shared check at the end opens it. With attempts that own their handle, a shared variable no longer makes sense. The embedded branch gets its own `db` and performs its own `open()` check, throwing the same `db.lastError()`. Its database name, options, user and password are set as before, and it still makes exactly one attempt.

When several attempts fail, the choice of error matters. If each driver that was tried is rejected by the driver manager, I report the first error, because it belongs to the preferred driver and is what `open` throws today in that situation. If a later driver loads and then fails, its own error is thrown instead. A refused login reported through FreeTDS tells the user more than the missing library of a driver that was passed over. This is the one case where a failing `open` carries a different text than it does now.

The loop has to end in every case. Each round removes the current name from `installed` before choosing again, so the list shrinks until `chooseOdbcDriver` returns an empty string. That relies on the returned name being spelled as it is in the list, which is probably so but is not promised by its header. If `removeAll` finds nothing to remove, the code treats that as having no further driver and throws the first error, rather than offering the same name forever.

The timeout options move into a small function, `odbcConnectOptions`, with their rule intact: only positive values are passed, joined by a semicolon. Every attempt uses the same options, so `loginTimeoutSeconds` applies to each attempt on its own. In practice this should not stretch the wait, since a driver that cannot be loaded fails before anything goes over the network.

Several things stay fixed around this. With no suitable driver in the list, `open` still throws "No ODBC driver for SQL Server is installed." before any attempt. `m_settings` and `m_embedded` are still assigned before connecting, so after a failure they hold the new values while the connection is closed. The comment that says so sits beside the shared `open()` check, which goes away, so it belongs next to the assignment instead. The batch runner picks its query watchdog by `isEmbedded()`, and that answer still depends on the server name alone.

For tests, the embedded path should keep showing that a rejected open throws and leaves `isOpen()` false. The new path needs a unixODBC configuration with an entry for version 18 that points at a nonexistent library. With that entry alone, `open` must throw the driver manager's text. With a loadable FreeTDS beside it and an unreachable server, the error must come from FreeTDS and not mention the missing library. Whether the test environment can supply such a configuration still has to be checked.

@@ -1,4 +1,5 @@
-// Opening a connection on the embedded driver or QODBC, and its transactions.
+// Opening a connection on the embedded driver or QODBC, and its transactions. On QODBC, an ODBC
+// driver that is installed but cannot be loaded is passed over for the next best one.
 #include "dataaccess/connection.h"
 
 #include "dataaccess/data_access_error.h"
@@ -9,10 +10,47 @@
 
 #include <QAtomicInt>
 #include <QSqlError>
+#include <QStringList>
 
 namespace dataaccess {
 
 namespace {
+
+// Connect options of a SQL Server connection; empty when neither timeout is set.
+QString odbcConnectOptions(const ConnectionSettings &settings)
+{
+    QStringList options;
+    // Only positive timeouts are passed, so 0 keeps the driver's default.
+    if (settings.loginTimeoutSeconds > 0)
+        options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(settings.loginTimeoutSeconds);
+    if (settings.queryTimeoutSeconds > 0)
+        options << QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(settings.queryTimeoutSeconds);
+    return options.join(u';');
+}
+
+// True when the ODBC driver manager itself refused, e.g. because the driver's library is missing.
+// The second bracketed tag of an ODBC message tells: "[unixODBC][Driver Manager]Can't open lib ..."
+// against "[Microsoft][ODBC Driver 18 for SQL Server]...".
+bool isDriverManagerError(const QSqlError &error)
+{
+    return error.databaseText().section(u']', 0, 1).endsWith(QStringLiteral("Driver Manager"));
+}
+
+// Registers name on QODBC and opens it with this ODBC driver; a failure is returned in *error.
+// No QSqlDatabase handle outlives the call, so the caller may remove the name again.
+bool openWithOdbcDriver(const QString &name, const QString &driver,
+                        const ConnectionSettings &settings, QSqlError *error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+    // The login is in the connection string, braced; QODBC would append it unbraced.
+    db.setDatabaseName(odbcConnectionString(driver, settings.server, settings.database,
+                                            settings.user, settings.password));
+    db.setConnectOptions(odbcConnectOptions(settings));
+    if (db.open())
+        return true;
+    *error = db.lastError();
+    return false;
+}
 
 // Gives each Connection its own Qt connection name, e.g. navirko-connection-0, then -1. The atomic
 // counter keeps the names distinct even when connections are built on several threads.
@@ -38,15 +76,16 @@
     // Closing and removing first lets addDatabase register the same name again from scratch.
     close();
     QSqlDatabase::removeDatabase(m_name);
+    // When the open fails, m_settings and m_embedded keep the new values while the connection
+    // stays closed.
     m_settings = settings;
     // Whether the connection is embedded is decided again on every open, from the server name
     // alone.
     m_embedded = tsql::isEmbeddedServerName(settings.server);
 
-    QSqlDatabase db;
     if (m_embedded) {
         tsql::registerQtDriver();
-        db = QSqlDatabase::addDatabase(tsql::qtDriverName, m_name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(tsql::qtDriverName, m_name);
         db.setDatabaseName(settings.server);
         // DATABASE is always sent. The other values are quoted, giving e.g.
         // "DATABASE=...;SERVER_VERSION=16".
@@ -60,27 +99,31 @@
         db.setConnectOptions(options);
         db.setUserName(settings.user);
         db.setPassword(settings.password);
+        if (!db.open())
+            throw DataAccessError(db.lastError());
     } else {
         // An empty result means no suitable driver is installed, and the open is refused.
-        const QString driver = chooseOdbcDriver(installedOdbcDrivers());
+        QStringList installed = installedOdbcDrivers();
+        QString driver = chooseOdbcDriver(installed);
         if (driver.isEmpty())
             throw DataAccessError(QStringLiteral("No ODBC driver for SQL Server is installed."));
-        db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
-        // The login is in the connection string, braced; QODBC would append it unbraced.
-        db.setDatabaseName(odbcConnectionString(driver, settings.server, settings.database,
-                                                settings.user, settings.password));
-        QStringList options;
-        // Only positive timeouts are passed, so 0 keeps the driver's default.
-        if (settings.loginTimeoutSeconds > 0)
-            options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(settings.loginTimeoutSeconds);
-        if (settings.queryTimeoutSeconds > 0)
-            options << QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(settings.queryTimeoutSeconds);
-        db.setConnectOptions(options.join(u';'));
+        QSqlError firstError;
+        QSqlError error;
+        while (!openWithOdbcDriver(m_name, driver, settings, &error)) {
+            // A working driver or the server has answered; another driver must not repeat the login.
+            if (!isDriverManagerError(error))
+                throw DataAccessError(error);
+            if (!firstError.isValid())
+                firstError = error;
+            // A name that is not in the list would be chosen again forever, so it ends the search.
+            const bool removed = installed.removeAll(driver) > 0;
+            driver = removed ? chooseOdbcDriver(installed) : QString();
+            // No driver could be loaded: the preferred one's error is reported.
+            if (driver.isEmpty())
+                throw DataAccessError(firstError);
+            QSqlDatabase::removeDatabase(m_name);
+        }
     }
-    // On failure, m_settings and m_embedded already hold the new values while the connection stays
-    // closed.
-    if (!db.open())
-        throw DataAccessError(db.lastError());
 }
 
 void Connection::close()
